When the side menu appears, the row marked for the current screen can be scrolled out of view or sit under the floating section header, so the viewer sees no sign of where they are. The menu should appear with that row fully in view. If the row is already fully in view, or no menu row belongs to the current screen, the scroll position should stay as it is.

`viewWillAppear()` settles which identifier is current, falling back to the first row's when nothing else is chosen, and then only calls `reloadData()`. Nothing there considers where the matching row lies. After a deep link performs a segue for a row far down the menu, or after the viewer scrolls away from the marked row, the menu can appear with no marked row on screen. The marking itself is sound; what is missing is a step that brings the marked row into view.

I look the row up with `indexPathOfSegueIdentifier()`, using `currentSegueIdentifier_`, and not with `indexPathForSelectedRow()`. The table creates cells only for rows on screen, and the selection is probably refreshed while those cells are configured, so the selected row may be missing in exactly the case that matters. The lookup gives no path for an identifier without a menu row, and then no scrolling happens. The same holds when the identifier is absent, as it is during a modal deep link.

Scrolling on each appearance would be simpler, but it would move the menu even when the row is easy to see. Checking `indexPathsForVisibleRows()` is tempting too, but a row partly cut off, or one behind a floating header, could still count as visible. I therefore compare the row's rectangle with the table's `bounds()`, leaving out a strip of `kSectionHeaderHeight` at the top. This relies on the bounds origin following the scroll offset, as is usual for a scroll view and still to be checked here. When the row fails the test, I scroll it to the `Middle` position, which keeps it clear of the header. The scroll is not animated, because the menu is only just appearing.

Take a table 548 points high with its bounds at y 0, and a current row spanning 600 to 659 in content coordinates. At present the table reloads and the row stays below the lower edge. With the new check, 659 exceeds 548, so the table scrolls and the row ends up near the middle. A row spanning 61 to 120 passes, since its top equals the 61-point header limit and its bottom is well inside, so the offset stays at 0. If the bounds start at y 100, a row spanning 110 to 169 lies partly behind the header strip, which ends at 161, and the table scrolls to reveal it.

The reload has to come first, so that the row rectangles are measured against the present menu. The scroll should then create the cell for the row, which gets its mark in the usual way. For rows close to either end of the content, I expect `scrollToRowAtIndexPath()` to keep the offset within the content, but that needs confirming. A test should make a low row current, let the menu appear and check that the row is fully in view. It should also check that the offset is unchanged for a row already in view and after a modal deep link, and that a row under the header is brought out.

@@ -33,6 +33,18 @@
 
 constexpr double kMenuWidth = 240;
 constexpr double kStatusBarHeight = 20;
+
+// Tells whether the whole row can be seen. The row's rectangle and the table's bounds are both in
+// content coordinates. The top strip does not count, because a section header floats there and
+// would cover the row.
+bool rowIsFullyInView(ui::TableView& table, ui::IndexPath indexPath)
+{
+    const ui::Rect row = table.rectForRowAtIndexPath(indexPath);
+    const ui::Rect shown = table.bounds();
+    const double top = shown.origin.y + OVLAppMenuTableViewController::kSectionHeaderHeight;
+    const double bottom = shown.origin.y + shown.size.height;
+    return row.origin.y >= top && row.origin.y + row.size.height <= bottom;
+}
 
 }  // namespace
 
@@ -339,7 +351,16 @@
     // belongs to no row.
     if (!rowSelected && !viewingModalDeepLink_ && (!currentSegueIdentifier_ || currentSegueIdentifier_->empty()))
         setCurrentSegueIdentifier(*menuItemAtIndexPath(ui::IndexPath::forRow(0, 0))->segueIdentifier());
-    if (table) table->reloadData();
+    if (!table) return;
+    table->reloadData();
+    // Brings the current screen's row into view. The path comes from the identifier and not from
+    // the table's selection, since a row off the screen has no cell and may not be selected. A
+    // screen without a menu row leaves the scroll position alone, and so does a row already in
+    // view.
+    if (!currentSegueIdentifier_) return;
+    const auto current = indexPathOfSegueIdentifier(*currentSegueIdentifier_);
+    if (current && !rowIsFullyInView(*table, *current))
+        table->scrollToRowAtIndexPath(*current, ui::TableViewScrollPosition::Middle, false);
 }
 
 void OVLAppMenuTableViewController::handleDeepLinkNavigationRequestForScene(const foundation::Value& scene)
